The audit checks for 32-bit integers cover only half of what an operator can enter. The check that promises previous values "from each editor that writes one" uses one unsigned variable and leaves out EditString. No audit expectation contains a negative integer, and the lowest and highest i32 values are shown but are not typed back. An audit trail that misstates a signed value would go unnoticed. Please check previous values in both signednesses for EditInteger, SpinBox, EditString and setIntegerValue, and check that i32 entries up to both limits are written and audited as typed.

The audit test I start from stores three values above 2^31 - 1 in `run_seconds` and overwrites each one by a different route: typing into an EditInteger, typing into a SpinBox, and calling `setIntegerValue` on the EditInteger. It then compares the three recorded lines. Its comment says it covers the previous and new values "from each editor that writes one". That is not quite what the body does, because EditString also writes values and does not appear there.

The second gap is signedness. `run_seconds` is the only variable in that test, so it only shows that an unsigned value is not printed as a negative number. The opposite mistake, an i32 of -1 recorded as 4294967295, would pass unnoticed. The two mistakes come from the same decision about how to read 32 bits, so a change that mends one can easily cause the other. The checks should hold both sides at once.

The third gap concerns entries. The unsigned entry test types values such as 4294967295 into an EditInteger and an EditString and expects them back unchanged, with an audit line whose old value is 7. There is no signed equivalent that reaches the limits of an i32. Those limits are where a parser that negates after reading the digits, or a conversion through a narrower type, goes wrong first.

I turn the audit test into a loop over a table of stored values. The table keeps the three unsigned numbers used today, 2147483800, 3000000000 and 4294967295, and adds -1 and -2147483648 for `offset`. Each row passes through all four routes, so every route now meets every value. Today 2147483800 is only met by typing into the EditInteger, 3000000000 only by the SpinBox, and 4294967295 only by the slot.

I considered writing a separate signed test next to the present one and leaving the unsigned test alone. That would duplicate the sequence of storing, binding, focusing and typing for each editor, and the two copies could drift apart. The rows differ only in variable, stored number and expected text, and `ShownCase` already holds exactly those three fields. I reuse that struct instead of declaring another.

Take the row for `offset` with -1. The present lines do nothing with it, since they only ever store into `run_seconds`. Under the new lines the EditInteger receives "7" and the first expected line is "(ui) var:offset u:-- value:7 (old: -1)". The SpinBox line has value 12, the line from the slot starts with "(ui-prog)" and has value 5, and the EditString line has value 9, all with the same old value. If one route read the bits as unsigned, its line would say 4294967295 and the comparison would fail.

The row for 3000000000 shows that nothing is lost on the unsigned side. Today the SpinBox has a range of 0 to 1000 and must still name 3000000000 as the old value, although that number lies far outside its range. I keep the upper bound of 1000, so that demand stays. I lower the minimum to `INT_MIN` so that both negative rows fit within the range. The typed 12 is valid under either minimum.

The order inside the loop matters. `setIntegerValue` is called on the EditInteger after the SpinBox has given up focus and after `ds2ui` has reloaded the stored number, exactly as the present test does it. I keep that sequence because a focused field may treat a refresh differently, and the point here is the audit text, not focus handling. The EditString comes last, so no other widget takes focus from it while its variable is being changed underneath.

The stored result is read with `getValueAsInt` in place of `getU32`, because the same line now has to serve a u32 and an i32. The results are 7, 12, 5 and 9, which are the same number in either kind, so the check is no weaker. The large values are what the audit lines compare, and they do so as text. `g_audit` is emptied at the start of each row, so a surplus or missing line is reported for the row that caused it.

Two small helpers carry the repetition. `enter` in the fixture stores a number, binds the widget, waits for focus and types the entry. It stores through `uint32_t`, so one parameter of type `int64_t` can describe both kinds, and -1 becomes the bit pattern that an i32 reads as -1. It is a template for the same reason `bind` is: `setDataStore` and `setVariableName` belong to each widget class and not to a common base.

`audit_line` builds the expected text from variable, value, old value and tag, with "ui" as the default tag. It follows the format that UILogger documents, including "u:--" when no user is logged in. I write the expectation out in the test code and do not obtain it from the logger, since a line compared with the logger's own output would prove nothing. The unsigned entry test uses the helper too, and the string it expects is the same as before.

For the signed entries I add a test that types "-1", "2147483647" and "-2147483648" over a stored 7 in `offset`. For the last one the store must hold -2147483648 and the only line must be "(ui) var:offset u:-- value:-2147483648 (old: 7)". A SpinBox holds an int, so all three numbers fit, and it joins the EditInteger and the EditString here. It could not do that for the unsigned entries above 2^31 - 1. Its range is opened to the full int range first, because otherwise its own bounds would refuse the entry.

That test creates a new widget for every entry. The generic lambda takes the EditInteger and the EditString as temporaries, so each one is gone before the next is bound, and no focus change between two used fields can leave a line of its own. The trace names the class and the entry, which is enough to locate a failure without a debugger.

The opening comment of the file also has to change, since it speaks only of an unsigned value being shown. It now says that signed and unsigned values are shown and audited. No widget or engine code is involved. The signed expectations follow from the documented line format and from the signed and unsigned handling these widgets are meant to share, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
-// What the operator sees and what the audit trail records: an unsigned 32-bit value shown by each widget that
-// shows text, the audit line of a float written through a field with fewer decimals than the entry, and the
-// operator's integer entries read as decimal numbers. Keys typed with QTest into focused widgets.
+// What the operator sees and what the audit trail records: signed and unsigned 32-bit values shown by each
+// widget that shows text and audited from each editor here, the audit line of a float written through a field
+// with fewer decimals than the entry, and the operator's integer entries read as decimal numbers. Keys typed
+// with QTest into focused widgets.
 
 #include <climits>
 #include <memory>
@@ -33,6 +34,13 @@
 
 using krvtest::g_audit;
 using krvtest::recording_syslog;
+
+// The audit line of a write without a logged-in user: tag "ui" for a typed entry, "ui-prog" for a slot's write.
+std::string audit_line(const std::string& variable, const std::string& value, const std::string& old,
+                       const std::string& tag = "ui")
+{
+    return "(" + tag + ") var:" + variable + " u:-- value:" + value + " (old: " + old + ")";
+}
 
 // run_seconds: u32; offset: i32; oven_sp: float with 1 decimal; dose: float with 2 decimals; count: i32 without
 // decimals, -1000 .. 1000.
@@ -86,6 +94,15 @@
         ASSERT_GE(w.variableIndex(), 0) << name;
         window.show();
         QApplication::setActiveWindow(&window);
+    }
+
+    // Stores a 32-bit integer, binds the widget to its variable and types an entry over it.
+    template <class Widget> void enter(Widget& w, const char* name, int64_t stored, const char* typed)
+    {
+        ds->setValue(name, static_cast<uint32_t>(stored));
+        bind(w, name);
+        ASSERT_TRUE(krvtest::focus(w)) << name;
+        krvtest::type_and_return(w, typed);
     }
 };
 
@@ -130,34 +147,44 @@
     }
 }
 
-// The audit line's previous and new values of an unsigned variable, from each editor that writes one.
-TEST_F(OperatorEntryTexts, AuditLinesShowUnsignedValuesUnsigned)
-{
-    ds->setValue("run_seconds", uint32_t(2147483800u));
-    EditInteger number;
-    bind(number, "run_seconds");
-    ASSERT_TRUE(krvtest::focus(number));
-    krvtest::type_and_return(number, "7");
-    EXPECT_EQ(ds->getValue("run_seconds").getU32(), 7u);
-
-    ds->setValue("run_seconds", uint32_t(3000000000u));
-    SpinBox spin;
-    spin.setRange(0, 1000);
-    bind(spin, "run_seconds");
-    ASSERT_TRUE(krvtest::focus(spin));
-    krvtest::type_and_return(spin, "12");
-    EXPECT_EQ(ds->getValue("run_seconds").getU32(), 12u);
-
-    spin.clearFocus();
-
-    ds->setValue("run_seconds", uint32_t(4294967295u));
-    number.ds2ui();
-    number.setIntegerValue(5);
-    EXPECT_EQ(ds->getValue("run_seconds").getU32(), 5u);
-
-    EXPECT_EQ(g_audit, (std::vector<std::string>{"(ui) var:run_seconds u:-- value:7 (old: 2147483800)",
-                                                 "(ui) var:run_seconds u:-- value:12 (old: 3000000000)",
-                                                 "(ui-prog) var:run_seconds u:-- value:5 (old: 4294967295)"}));
+// The audit line's previous value in its kind's signedness, from each editor that writes one and from
+// setIntegerValue. The spin box names the stored value also where its range ends below it.
+TEST_F(OperatorEntryTexts, AuditLinesShowIntegersInTheirKindsSignedness)
+{
+    const ShownCase cases[] = {
+        {"run_seconds", 2147483800, "2147483800"},
+        {"run_seconds", 3000000000, "3000000000"},
+        {"run_seconds", 4294967295, "4294967295"},
+        {"offset", -1, "-1"},
+        {"offset", -2147483648, "-2147483648"},
+    };
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + " " + c.text);
+        g_audit.clear();
+        EditInteger number;
+        enter(number, c.variable, c.stored, "7");
+        EXPECT_EQ(ds->getValueAsInt(c.variable), 7);
+
+        SpinBox spin;
+        spin.setRange(INT_MIN, 1000);
+        enter(spin, c.variable, c.stored, "12");
+        EXPECT_EQ(ds->getValueAsInt(c.variable), 12);
+        spin.clearFocus();
+
+        ds->setValue(c.variable, static_cast<uint32_t>(c.stored));
+        number.ds2ui();
+        number.setIntegerValue(5);
+        EXPECT_EQ(ds->getValueAsInt(c.variable), 5);
+
+        EditString text;
+        enter(text, c.variable, c.stored, "9");
+        EXPECT_EQ(ds->getValueAsInt(c.variable), 9);
+
+        EXPECT_EQ(g_audit, (std::vector<std::string>{audit_line(c.variable, "7", c.text),
+                                                     audit_line(c.variable, "12", c.text),
+                                                     audit_line(c.variable, "5", c.text, "ui-prog"),
+                                                     audit_line(c.variable, "9", c.text)}));
+    }
 }
 
 // ---- audit of floats ----
@@ -257,9 +284,28 @@
             ASSERT_TRUE(krvtest::focus(*field));
             krvtest::type_and_return(*field, entry);
             EXPECT_EQ(std::to_string(ds->getValue("run_seconds").getU32()), entry);
-            EXPECT_EQ(g_audit,
-                      (std::vector<std::string>{"(ui) var:run_seconds u:-- value:" + std::string(entry) + " (old: 7)"}));
+            EXPECT_EQ(g_audit, (std::vector<std::string>{audit_line("run_seconds", entry, "7")}));
         }
+    }
+}
+
+// The same for an i32 up to both ends of its range. A spin box holds each of these, so it takes them as well.
+TEST_F(OperatorEntryTexts, SignedEntriesUpToTheEndsOfTheRangeAreWrittenAsTyped)
+{
+    const char* const typed[] = {"-1", "2147483647", "-2147483648"};
+    for (const char* entry : typed) {
+        auto expect_written = [&](auto&& field) {
+            SCOPED_TRACE(std::string(field.metaObject()->className()) + " " + entry);
+            g_audit.clear();
+            enter(field, "offset", 7, entry);
+            EXPECT_EQ(std::to_string(ds->getValueAsInt("offset")), entry);
+            EXPECT_EQ(g_audit, (std::vector<std::string>{audit_line("offset", entry, "7")}));
+        };
+        expect_written(EditInteger());
+        expect_written(EditString());
+        SpinBox spin;
+        spin.setRange(INT_MIN, INT_MAX);
+        expect_written(spin);
     }
 }
 
